The Ogg tests promise that a refused decode leaves the caller's sound alone, but they compare only the samples. A decoder that overwrote the rate or channel count before giving up would still pass. Refused cuts of a good tone are not checked for this at all, and the file loader is only refused a missing file, with no look at what became of the output. The tests should hold both the decoder and the loader to leaving rate, channel count and samples as they were, and should give the loader the same unsuitable inputs as the decoder.

The contract in the header is short: DecodeOgg and LoadOgg return false, with `out` untouched, for anything that is not a whole, decodable Vorbis stream within the limits. `out` is a Pcm, which has three fields: rate, channels and samples. The tests pin down only part of that. In the refusal test, `out.samples` is set to a single 7 before each call and compared with a single 7 afterwards, while rate and channels keep their defaults and nobody looks at them again.

That gap matters because of how a Vorbis decoder naturally works. The channel count and the rate come from the stream's headers, and the samples follow later. A decoder that copies the format into `out` as soon as it knows it, and only then finds that the audio is missing, is an easy mistake to make. The caller would be left with its old samples labelled with a new rate and channel count, so they would play at the wrong speed or with the channels mixed up.

The "headers only" case shows this with numbers. The input is the first 200 bytes of a mono tone at 22050 Hz. Suppose a faulty decoder stores 22050 and 1 in `out`, then returns false. Today `out.samples` still equals {7}, so both expectations pass. If `out` starts with rate 12345 and 5 channels and all three fields are compared, the same fault gives 22050 against 12345 and 1 against 5, and the test fails on exactly the fields that were written.

The starting values need some care. A default Pcm has a rate of 44100 and 2 channels, which is also the format of the tone in LoadsFromDisk. If I compared against the defaults, a write of those same values would go unnoticed. So I want a marked Pcm whose rate matches no tone in these tests and whose channel count the player cannot take at all. MarkedPcm returns rate 12345, 5 channels and the one sample 7, which also replaces the old marker and its comment.

The loop over cuts of the good tone has a weaker form of the same problem. It tries lengths 0, 37, 74 and so on, and it checks something only when the decode succeeds, namely that there are at most 4000 samples. When a cut is refused, nothing is checked. Yet these cuts stop the decoder at many different depths, which is where a half-written output is most likely to appear. A refused cut should therefore be compared with the marked Pcm, and an accepted one should keep its bound of 4000.

I keep both outcomes legal in that loop. The existing comment says that a cut either decodes a prefix or is refused, and I have no reason to demand one or the other for a given length. The two branches need braces, because the gtest macros expand to an if statement of their own and an unbraced else next to them is hard to read and can draw a warning. The length moves from the streamed message into SCOPED_TRACE, so that it is reported for a failure in either branch.

The loader is the larger hole. LoadsFromDisk loads a good file, removes it and expects the next load to fail. That covers a missing file, but it never looks at `pcm` after the failure. At that point `pcm` holds the 2000 samples of the loaded tone, which makes it a realistic caller: a sound is already there and a reload goes wrong. A loader that cleared its output first would leave 0 samples and still pass today. Copying `pcm` before the refused load and comparing the two afterwards turns that into a failure, 0 samples against 2000.

A file that exists but holds bad content is not tried through LoadOgg in either of these places. LoadOgg probably reads the bytes and passes them to DecodeOgg, but a test should not lean on that guess. The empty file deserves a try of its own, because reading nothing successfully is easy to confuse with failing to read. The right inputs already exist in the refusal test: empty, not ogg, headers only and damaged.

So the question is how to share them. Calling LoadOgg inside the existing decode loop would be shorter, but it would mix files and a work folder into a test that is purely about memory, and a failure would not say at once which of the two functions is at fault. Copying the table would leave two lists that drift apart. I prefer to move the table into UnsuitableInputs, which takes the good tone and returns the four inputs with their names. Each test then runs its own loop, and an input added later reaches both functions.

The four inputs themselves do not change. The damage is still 64 flips, one at every seventh byte from the start, including byte 0 and so the "OggS" mark. The refusal test keeps its own `good`, since the cut loop needs it, and passes it in. The loader test writes each input to the same path in a WorkFolder with its Write function. The stream there is a temporary, so the file is closed before LoadOgg opens it, and the folder is removed when the test ends.

The comparison goes into one function, ExpectSamePcm, with an expectation for each field, so that a failure names the field that changed. I use EXPECT and not ASSERT, because a faulty decoder may touch several fields and seeing all of them at once helps. In the loops the SCOPED_TRACE tells which input or cut length is responsible. Returning the table as a std::vector calls for including `<vector>` directly instead of relying on another header for it.

No existing check gets looser. Every input refused today is still expected to be refused, and the samples are still compared with the single 7. The new expectations ask for no more than the header already promises, so the program should meet them as it stands. I leave OGG_MAX_FILE_BYTES out, because a padded file that is refused would not show whether its size or its trailing bytes were the reason. The opening comment of the file speaks only of a refused decode and the caller's samples, so it has to name the load and all three fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ogg encoder, decoder and file loader with tones made by OggTone. Good tones must keep
  * their channel count, rate and length, while the loudness is only checked within bounds. Damaged
- * or unsuitable input must be refused, and a refused decode must leave the caller's samples alone.
+ * or unsuitable input must be refused, and a refused decode or load must leave the caller's Pcm as
+ * it was: rate, channel count and samples.
  */
 #include "common/ogg_io.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/work_folder.h"
 
@@ -28,6 +30,36 @@
   std::string ogg;
   EXPECT_TRUE(EncodeOgg(pcm, ogg));
   return ogg;
+}
+
+struct Unsuitable {
+  const char* what;
+  std::string bytes;
+};
+
+// Input that the decoder and the loader must both refuse, partly made from a good tone.
+std::vector<Unsuitable> UnsuitableInputs(const std::string& good) {
+  std::string damaged = good;
+  // Flips bits in every seventh byte from the start, which also breaks the "OggS" mark that opens
+  // an Ogg page.
+  for (size_t i = 0; i < 64; ++i) damaged[i * 7 % damaged.size()] ^= 0x5A;
+  return {
+      {"empty", ""},
+      {"not ogg", "RIFF....WAVEfmt "},
+      {"headers only", good.substr(0, 200)},
+      {"damaged", damaged},
+  };
+}
+
+// Rate, channels and samples that no tone here has, to show whether a refused call wrote to them.
+Pcm MarkedPcm() {
+  return {12345, 5, {7}};
+}
+
+void ExpectSamePcm(const Pcm& actual, const Pcm& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samples, expected.samples);
 }
 
 TEST(OggIo, DecodesMonoAndStereo) {
@@ -51,31 +83,21 @@
 
 TEST(OggIo, RefusesWhatItCannotPlayWithoutTouchingTheOutput) {
   const std::string good = OggTone(1, 22050, 4000);
-  std::string damaged = good;
-  // Flips bits in every seventh byte from the start, which also breaks the "OggS" mark that opens
-  // an Ogg page.
-  for (size_t i = 0; i < 64; ++i) damaged[i * 7 % damaged.size()] ^= 0x5A;
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"not ogg", "RIFF....WAVEfmt "},
-      {"headers only", good.substr(0, 200)},
-      {"damaged", damaged},
-  };
-  for (const Case& c : cases) {
+  for (const Unsuitable& c : UnsuitableInputs(good)) {
     SCOPED_TRACE(c.what);
-    Pcm out;
-    // The single 7 is a marker that shows whether a refused decode wrote to the output.
-    out.samples = {7};
+    Pcm out = MarkedPcm();
     EXPECT_FALSE(DecodeOgg(c.bytes.data(), c.bytes.size(), out));
-    EXPECT_EQ(out.samples, std::vector<int16_t>{7});
+    ExpectSamePcm(out, MarkedPcm());
   }
   // Any cut either decodes a prefix of the sound or is refused; never more.
   for (size_t length = 0; length < good.size(); length += 37) {
-    Pcm out;
-    if (DecodeOgg(good.data(), length, out)) EXPECT_LE(out.samples.size(), 4000u) << length;
+    SCOPED_TRACE(length);
+    Pcm out = MarkedPcm();
+    if (DecodeOgg(good.data(), length, out)) {
+      EXPECT_LE(out.samples.size(), 4000u);
+    } else {
+      ExpectSamePcm(out, MarkedPcm());
+    }
   }
 }
 
@@ -94,6 +116,18 @@
   EXPECT_FALSE(EncodeOgg(pcm, ogg));
 }
 
+TEST(OggIo, LoaderRefusesUnsuitableFilesWithoutTouchingTheOutput) {
+  const test::WorkFolder work;
+  const std::string path = (work.path() / "unsuitable.ogg").string();
+  for (const Unsuitable& c : UnsuitableInputs(OggTone(1, 22050, 4000))) {
+    SCOPED_TRACE(c.what);
+    test::WorkFolder::Write(path, c.bytes);
+    Pcm out = MarkedPcm();
+    EXPECT_FALSE(LoadOgg(path, out));
+    ExpectSamePcm(out, MarkedPcm());
+  }
+}
+
 TEST(OggIo, LoadsFromDisk) {
   const test::WorkFolder work;
   const auto path = work.path() / "tone.ogg";
@@ -108,7 +142,10 @@
   EXPECT_TRUE(LoadOgg(path.string(), pcm));
   EXPECT_EQ(pcm.samples.size(), 2000u);
   std::filesystem::remove(path);
+  // The sound loaded before must survive the refused load.
+  const Pcm loaded = pcm;
   EXPECT_FALSE(LoadOgg(path.string(), pcm));
+  ExpectSamePcm(pcm, loaded);
 }
 
 }  // namespace
